The stations dialog's tests mostly try one action on a freshly opened dialog. A venue uses it for longer than that: it filters and then removes, switches stations on and off row by row, scans twice, reopens the dialog, or gets a second message while the first still stands. Mistakes in such sequences, like a leftover row or a switch acting on the wrong station, would pass unnoticed. Please extend the tests to cover these sequences, including removal until the list is empty and that a removal is stored. Keep today's checks and leave the program itself alone.

The summary at the top of the file names the heading count and filter, the two-click remove, the safety link with its timeout, scan results and the typed address. It does not mention the switch in a station row, a second scan, or a dialog opened again. Those are ordinary steps for someone running a venue, and the dialog rebuilds its rows along the way, so that is where a leftover widget or a mixed-up row would show.

The filter steps are the clearest weak spot. They run as a sequence in the heading test and check only some of the rows. For the text "PIT 5" the present lines ask that the label Pit 5 exists and that Pit 3 does not. They say nothing about Pit 4, which is the chosen station and sits at the top of the list. A filter that always kept chosen stations in view would pass that step.

I therefore move the filter into a table of its own. For "PIT 5" the table expects only Pit 5, so the test requires Pit 5 to be present, Pit 3 and Pit 4 to be absent, and exactly one Remove button. For "10.77." it expects the three names and three Remove buttons. The heading has to read 1 of 3 in each case, because it counts the stored list and not the rows shown.

Splitting the sequence into table rows could lose something: today one filter follows another in the same dialog. To keep that, each table row first sets "zzz", checks the empty line and the heading, and only then sets its own text. Rows thus have to come back as well as go away. The old expectations for "PIT 5", ".0.3" and "zzz" are all still asserted.

The remove test finds the armed button and an unarmed one with two long `std::find_if` calls on the `danger` property, and it dereferences the result directly. More removal cases would repeat that, so I put the search in `removeButton`, which takes the wanted armed state and returns nullptr when no button has it. Both calls returned the first match in the order of `buttons`, and the helper does the same, so the existing test still clicks the same buttons.

With that helper, removing everything becomes a short loop. `left` runs through 2, 1 and 0. At each step no row may be armed beforehand, one click has to arm a station that exists, and the second click has to leave `left` stations and `left` Remove buttons. This pins down that a finished removal does not carry its armed state over to the next row. I do not assert the text an empty list shows, because I have no basis for its wording here.

Removal under a filter gets its own case, since it combines two rebuilds. With ".0.4" there is one Remove button, arming it must name s4, and the second click must leave two stations and the heading 0 of 2, as s4 was the only chosen one. The filter still holds its text, so the dialog must then quote it as matching nothing. A `RaceControl` made after the first one has gone must load two stations without s4, which shows that the removal was stored and not just forgotten in memory.

For the row switches I want to click the one that belongs to a named station, not the second or third in some order. `rowSwitch` starts at the name label and walks up until a widget holds a `Toggle`; that widget is the row. An index into all switches would be shorter, but it would tie the test to the sort order, and that order may change as soon as a station is chosen.

The switch case runs for each of the three stations. For Pit 3 the switch starts off, a click must add s3 while s4 stays chosen, and the heading must read 2 of 3. For Pit 4 it starts on, and a click must bring the heading to 0 of 3. A second click must restore the start in both cases. I look the switch up again before each use, since the row may have been rebuilt, and I wait for the heading instead of assuming that the rebuild happens within the click.

The dialog is declared as keeping no station data of its own, so a dialog opened later on the same `RaceControl` should show the safety link as it was set. The new case sets it on with 5 s, destroys that dialog and checks the next one. It then picks 2 s, which must give 2000 ms without switching the link off, and finally switches the link off.

For scans I call `showScanResult` several times on one dialog. After a scan that found 10.77.0.21 and 10.77.0.22, a scan with only the second must drop the first, and an empty scan must drop the heading too. A further check covers a result that mixes a stored address with a new one. The number of labels naming 10.77.0.3 must not change, which avoids guessing how the list itself words that row.

The message line needs two sequences. When Pit 3 is let go and Pit 5 after it, the later message must replace the earlier one; choosing s3 must then leave it alone and choosing s5 must take it away. In the other sequence a refused address replaces what was said of Pit 3, and then neither choosing s3 nor filtering the list may remove the refusal. Only the next try does. That case also uses the Add button once, where the address checks press Return.

The lookup of the add field as the last `QLineEdit` stands in three tests, and setting a text and pressing Return is repeated next to two of them. `addField` and `submitAddress` give this one place, and the reason for taking the last field moves there with them. `showsLine` does the same for a line that exists and is visible relative to the dialog, which the let-go test already expresses by hand.

None of the new cases needs a station that answers. They use stored stations, refused addresses, scan results handed straight to the dialog and signals emitted by the test, so they also run where network namespaces cannot be made. The one assumption I lean on is that choosing a station opens no link until race control is told to open them; that is probably so, since the let-go test already chooses stations without any network.

@@ -3,9 +3,10 @@
  * finding its widgets by the text they show. init() stores the same three stations before every
  * case, with one of them chosen. The helpers flush deferred deletions first, because the dialog
  * rebuilds its rows and the old widgets would otherwise still match. Cases cover the heading count
- * and filter, the two-click remove, the safety link and its timeout, tab order, scan results, the
- * check of a typed address with its message line, and where the lines under the field sit. The
- * render cases save pictures.
+ * and filter, the two-click remove down to an empty list, each row's switch, the safety link and
+ * its timeout, also in a dialog opened again, tab order, one scan after another, the check of a
+ * typed address with its message line and how long that line holds, and where the lines under the
+ * field sit. The render cases save pictures.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -59,6 +60,57 @@
             found.append(button);
     }
     return found;
+}
+
+// Returns the first Remove button that is armed (the red one), or with armed false the first that
+// is not; nullptr when there is no such button.
+QPushButton *removeButton(QWidget *parent, bool armed)
+{
+    for (QPushButton *button : buttons(parent, "Remove")) {
+        if (button->property("danger").toBool() == armed)
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns the switch in the row of the station called name, or nullptr. The row is the nearest
+// widget around the name that holds a switch, so the order of the rows does not matter.
+ostra::Toggle *rowSwitch(QWidget *parent, const QString &name)
+{
+    for (QWidget *widget = labelWith(parent, name); widget; widget = widget->parentWidget()) {
+        if (auto *toggle = widget->findChild<ostra::Toggle *>())
+            return toggle;
+    }
+    return nullptr;
+}
+
+// The safety link's switch comes before those of the rows.
+ostra::Toggle *safetySwitch(QWidget *dialog)
+{
+    settle();
+    return dialog->findChildren<ostra::Toggle *>().constFirst();
+}
+
+// The add field is the last line edit; the first one is the filter.
+QLineEdit *addField(QWidget *dialog)
+{
+    return dialog->findChildren<QLineEdit *>().constLast();
+}
+
+// Puts address in the add field and presses Return there.
+void submitAddress(QWidget *dialog, const QString &address)
+{
+    QLineEdit *field = addField(dialog);
+    field->setText(address);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Whether a label with exactly this text is there and not hidden. This is relative to the dialog,
+// so it also works for one that is never shown.
+bool showsLine(QWidget *dialog, const QString &text)
+{
+    QLabel *line = labelWith(dialog, text);
+    return line && line->isVisibleTo(dialog);
 }
 
 // Stations Pit 3, Pit 4 and Pit 5, of which only Pit 4 is chosen.
@@ -96,19 +148,46 @@
         QVERIFY(labelWith(&dialog, "Stations \u00B7 1 of 3 chosen"));
         // The chosen station comes first and shows its state.
         QVERIFY(labelWith(&dialog, "10.77.0.4 \u00B7 Connecting"));
-        // The filter ignores case, so "PIT 5" still finds the row named Pit 5 and hides Pit 3.
-        dialog.findChild<QLineEdit *>()->setText("PIT 5");
-        QVERIFY(labelWith(&dialog, "Pit 5"));
-        QVERIFY(!labelWith(&dialog, "Pit 3"));
+    }
+
+    void filterShowsMatchingRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all{"Pit 3", "Pit 4", "Pit 5"};
+        QTest::newRow("no filter") << "" << all;
+        // The filter ignores case, and being chosen does not keep Pit 4 in view.
+        QTest::newRow("name in capitals") << "PIT 5" << QStringList{"Pit 5"};
+        // Part of an address matches too.
+        QTest::newRow("end of an address") << ".0.3" << QStringList{"Pit 3"};
+        QTest::newRow("start all addresses share") << "10.77." << all;
+        QTest::newRow("no match") << "zzz" << QStringList();
+    }
+
+    void filterShowsMatchingRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        const QString heading = "Stations \u00B7 1 of 3 chosen";
+        // With no row left, the empty line quotes the filter text in curly quotes.
+        const QString noMatch = "No station matches \u201Czzz\u201D.";
+        RaceControl control;
+        RaceStationsDialog dialog(&control);
+        auto *search = dialog.findChild<QLineEdit *>();
+        // Each case follows a filter that matches nothing, so its rows have to come back.
+        search->setText("zzz");
+        QVERIFY(labelWith(&dialog, noMatch));
+        QVERIFY(buttons(&dialog, "Remove").isEmpty());
+        QVERIFY(labelWith(&dialog, heading));
+        search->setText(filter);
+        const QStringList names{"Pit 3", "Pit 4", "Pit 5"};
+        for (const QString &name : names)
+            QCOMPARE(labelWith(&dialog, name) != nullptr, shown.contains(name));
+        QCOMPARE(buttons(&dialog, "Remove").size(), shown.size());
+        QCOMPARE(labelWith(&dialog, noMatch) != nullptr, shown.isEmpty());
         // Filtering does not change the heading: it still counts the whole list, not the rows
         // shown.
-        QVERIFY(labelWith(&dialog, "Stations \u00B7 1 of 3 chosen"));
-        // The filter also matches part of an address: ".0.3" finds Pit 3.
-        dialog.findChild<QLineEdit *>()->setText(".0.3");
-        QVERIFY(labelWith(&dialog, "Pit 3"));
-        dialog.findChild<QLineEdit *>()->setText("zzz");
-        // With no row left, the empty line quotes the filter text in curly quotes.
-        QVERIFY(labelWith(&dialog, "No station matches \u201Czzz\u201D."));
+        QVERIFY(labelWith(&dialog, heading));
     }
 
     void removeTakesTwoClicks()
@@ -126,14 +205,12 @@
         remove = buttons(&dialog, "Remove");
         // The armed button is the red one; pressing another row arms that row instead.
         QCOMPARE(std::count_if(remove.cbegin(), remove.cend(), [](QPushButton *b) { return b->property("danger").toBool(); }), 1);
-        QPushButton *other = *std::find_if(remove.cbegin(), remove.cend(), [](QPushButton *b) { return !b->property("danger").toBool(); });
-        other->click();
+        removeButton(&dialog, false)->click();
         const QString second = dialog.armedRemoveId();
         QVERIFY(second != first);
         // Arming two rows in turn has removed nothing yet.
         QCOMPARE(control.stations().size(), 3);
-        remove = buttons(&dialog, "Remove");
-        (*std::find_if(remove.cbegin(), remove.cend(), [](QPushButton *b) { return b->property("danger").toBool(); }))->click();
+        removeButton(&dialog, true)->click();
         // Clicking the armed, red button removes that station.
         QCOMPARE(control.stations().size(), 2);
         QVERIFY(!control.findStation(second));
@@ -168,6 +245,113 @@
         QVERIFY(labelWith(&dialog, "Stations \u00B7 0 of 3 chosen"));
     }
 
+    // The stations go one by one until none is left, each with two clicks of its own.
+    void everyStationCanBeRemoved()
+    {
+        RaceControl control;
+        RaceStationsDialog dialog(&control);
+        for (int left = 2; left >= 0; --left) {
+            // Nothing is armed at the start, nor by the removal before.
+            QVERIFY(!removeButton(&dialog, true));
+            QVERIFY(removeButton(&dialog, false));
+            removeButton(&dialog, false)->click();
+            const QString id = dialog.armedRemoveId();
+            QVERIFY(control.findStation(id));
+            QVERIFY(removeButton(&dialog, true));
+            removeButton(&dialog, true)->click();
+            QCOMPARE(control.stations().size(), left);
+            QVERIFY(!control.findStation(id));
+            QCOMPARE(buttons(&dialog, "Remove").size(), left);
+        }
+    }
+
+    // Under a filter the station shown is the one removed, and the removal is stored.
+    void removeUnderAFilter()
+    {
+        {
+            RaceControl control;
+            RaceStationsDialog dialog(&control);
+            auto *search = dialog.findChild<QLineEdit *>();
+            search->setText(".0.4");
+            QCOMPARE(buttons(&dialog, "Remove").size(), 1);
+            removeButton(&dialog, false)->click();
+            QCOMPARE(dialog.armedRemoveId(), QString("s4"));
+            QVERIFY(removeButton(&dialog, true));
+            removeButton(&dialog, true)->click();
+            QCOMPARE(control.stations().size(), 2);
+            QVERIFY(!control.findStation("s4"));
+            // s4 was the only chosen one, and the filter still holds.
+            QVERIFY(labelWith(&dialog, "Stations \u00B7 0 of 2 chosen"));
+            QVERIFY(labelWith(&dialog, "No station matches \u201C.0.4\u201D."));
+            search->clear();
+            QCOMPARE(buttons(&dialog, "Remove").size(), 2);
+        }
+        // A race control made afterwards loads what was stored.
+        RaceControl later;
+        QCOMPARE(later.stations().size(), 2);
+        QVERIFY(!later.findStation("s4"));
+        QVERIFY(!later.isIncluded("s4"));
+    }
+
+    void rowSwitchChoosesItsStation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("Pit 3") << "Pit 3" << "s3";
+        QTest::newRow("Pit 4, chosen before") << "Pit 4" << "s4";
+        QTest::newRow("Pit 5") << "Pit 5" << "s5";
+    }
+
+    // A row's switch changes the choice of that row's station and of no other, and back again.
+    void rowSwitchChoosesItsStation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        const QString heading = "Stations \u00B7 %1 of 3 chosen";
+        RaceControl control;
+        RaceStationsDialog dialog(&control);
+        const bool before = control.isIncluded(id);
+        // Looked up before each use, because a change of the choice may rebuild the rows.
+        QVERIFY(rowSwitch(&dialog, name));
+        QCOMPARE(rowSwitch(&dialog, name)->isChecked(), before);
+        rowSwitch(&dialog, name)->click();
+        QCOMPARE(control.isIncluded(id), !before);
+        // Only s4 was chosen, and the other rows keep their state.
+        const QStringList ids{"s3", "s4", "s5"};
+        for (const QString &other : ids) {
+            if (other != id)
+                QCOMPARE(control.isIncluded(other), other == "s4");
+        }
+        QTRY_VERIFY(labelWith(&dialog, heading.arg(before ? 0 : 2)));
+        QVERIFY(rowSwitch(&dialog, name));
+        QCOMPARE(rowSwitch(&dialog, name)->isChecked(), !before);
+        rowSwitch(&dialog, name)->click();
+        QCOMPARE(control.isIncluded(id), before);
+        QTRY_VERIFY(labelWith(&dialog, heading.arg(1)));
+    }
+
+    // The dialog keeps nothing of its own: one opened later shows the safety link as it was set.
+    void safetyLinkShownAgain()
+    {
+        RaceControl control;
+        {
+            RaceStationsDialog dialog(&control);
+            safetySwitch(&dialog)->click();
+            buttons(&dialog, "5 s").first()->click();
+        }
+        RaceStationsDialog dialog(&control);
+        QVERIFY(safetySwitch(&dialog)->isChecked());
+        QVERIFY(buttons(&dialog, "5 s").first()->isChecked());
+        // Another timeout leaves the safety link on.
+        buttons(&dialog, "2 s").first()->click();
+        QCOMPARE(control.watchdogTimeoutMs(), 2000);
+        QVERIFY(control.watchdog());
+        QVERIFY(buttons(&dialog, "2 s").first()->isChecked());
+        QVERIFY(!buttons(&dialog, "5 s").first()->isChecked());
+        safetySwitch(&dialog)->click();
+        QVERIFY(!control.watchdog());
+    }
+
     // Tab goes from control to control, the rows' among them; the list that holds them is no stop.
     void tabSkipsTheList()
     {
@@ -225,6 +409,42 @@
         }
         // Showing results leaves exactly one Scan network button.
         QCOMPARE(buttons(&dialog, "Scan network").size(), 1);
+    }
+
+    // Each scan's result stands alone: nothing of the one before stays next to it.
+    void nextScanReplacesTheLast()
+    {
+        const QString heading = "Found on this network";
+        const QString nothing = "No stations found on this network.";
+        const QString onlyKnown = "Every station found is already in the list.";
+        RaceControl control;
+        RaceStationsDialog dialog(&control);
+        dialog.showScanResult(QStringList{"10.77.0.21|", "10.77.0.22|"});
+        QVERIFY(labelWith(&dialog, "10.77.0.21"));
+        QVERIFY(labelWith(&dialog, "10.77.0.22"));
+        dialog.showScanResult(QStringList{"10.77.0.22|"});
+        QVERIFY(!labelWith(&dialog, "10.77.0.21"));
+        QVERIFY(labelWith(&dialog, "10.77.0.22"));
+        dialog.showScanResult(QStringList());
+        QVERIFY(!labelWith(&dialog, "10.77.0.22"));
+        QVERIFY(!labelWith(&dialog, heading));
+        QVERIFY(labelWith(&dialog, nothing));
+        dialog.showScanResult(QStringList{"10.77.0.3|1.2.27"});
+        QVERIFY(!labelWith(&dialog, nothing));
+        QVERIFY(labelWith(&dialog, onlyKnown));
+        // The labels that name 10.77.0.3 are those of its row in the list; a scan that finds it
+        // next to a new station adds none.
+        const auto naming = [&dialog] {
+            settle();
+            const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+            return std::count_if(labels.cbegin(), labels.cend(), [](QLabel *label) { return label->text().contains("10.77.0.3"); });
+        };
+        const auto before = naming();
+        dialog.showScanResult(QStringList{"10.77.0.3|1.2.27", "10.77.0.21|"});
+        QCOMPARE(naming(), before);
+        QVERIFY(!labelWith(&dialog, onlyKnown));
+        QVERIFY(labelWith(&dialog, heading));
+        QVERIFY(labelWith(&dialog, "10.77.0.21"));
     }
 
     // A text that cannot be an address is refused as such, and this PC's own addresses as this
@@ -284,8 +504,7 @@
         RaceStationsDialog dialog(&control, &window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The add field is the last line edit; the first one is the filter.
-        auto *field = dialog.findChildren<QLineEdit *>().constLast();
+        QLineEdit *field = addField(&dialog);
         QCOMPARE(field->placeholderText(), QStringLiteral("Add by IP, e.g. 192.168.1.21"));
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
@@ -305,8 +524,7 @@
         // Add is enabled again after the try; value(0) gives nullptr if the button is missing.
         QVERIFY(buttons(&dialog, "Add").value(0)->isEnabled());
         // The next try replaces it.
-        field->setText("999.9.9.9");
-        QTest::keyClick(field, Qt::Key_Return);
+        submitAddress(&dialog, "999.9.9.9");
         // The earlier message is removed, not kept next to the new one.
         QVERIFY(!labelWith(&dialog, message));
         QVERIFY(labelWith(&dialog, "\u201C999.9.9.9\u201D is not a valid address")->isVisible());
@@ -382,7 +600,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Recorded so the test can check that the dialog grows taller but never wider.
         const int width = dialog.width();
-        auto *field = dialog.findChildren<QLineEdit *>().constLast();
+        QLineEdit *field = addField(&dialog);
         if (typed.isEmpty()) {
             dialog.showScanResult(found);
         } else {
@@ -438,10 +656,56 @@
         // The station id passed with the message ties it to s3.
         emit control.errorOccurred(message, "s3");
         control.setStationIncluded(chosen, true);
-        QLabel *line = labelWith(&dialog, message);
-        // QTEST compares against the stays column. isVisibleTo is relative to the dialog, which is
-        // never shown here.
-        QTEST(line && line->isVisibleTo(&dialog), "stays");
+        // QTEST compares against the stays column.
+        QTEST(showsLine(&dialog, message), "stays");
+    }
+
+    // With two stations let go in turn the line speaks of the later one, and holds until that one
+    // is chosen again.
+    void laterLetGoMessageTakesTheLine()
+    {
+        RaceControl control;
+        RaceStationsDialog dialog(&control);
+        const QString earlier = "Couldn't switch off the safety link of Pit 3";
+        const QString later = "Couldn't switch off the safety link of Pit 5";
+        emit control.errorOccurred(earlier, "s3");
+        QVERIFY(showsLine(&dialog, earlier));
+        emit control.errorOccurred(later, "s5");
+        QVERIFY(!showsLine(&dialog, earlier));
+        QVERIFY(showsLine(&dialog, later));
+        control.setStationIncluded("s3", true);
+        QVERIFY(showsLine(&dialog, later));
+        control.setStationIncluded("s5", true);
+        QVERIFY(!showsLine(&dialog, later));
+    }
+
+    // A refused address takes the line over from a station let go, and then only the next try
+    // replaces it: neither choosing that station nor filtering the list does.
+    void refusalHoldsUntilTheNextTry()
+    {
+        RaceControl control;
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        RaceStationsDialog dialog(&control, &window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString letGo = "Couldn't switch off the safety link of Pit 3";
+        const QString refused = "\u201C999.1.1.1\u201D is not a valid address";
+        emit control.errorOccurred(letGo, "s3");
+        QVERIFY(showsLine(&dialog, letGo));
+        // The Add button takes what is typed, as Return does.
+        addField(&dialog)->setText("999.1.1.1");
+        buttons(&dialog, "Add").first()->click();
+        QVERIFY(!showsLine(&dialog, letGo));
+        QVERIFY(showsLine(&dialog, refused));
+        control.setStationIncluded("s3", true);
+        QVERIFY(showsLine(&dialog, refused));
+        dialog.findChild<QLineEdit *>()->setText("PIT 5");
+        QVERIFY(showsLine(&dialog, refused));
+        submitAddress(&dialog, "10.77.0");
+        QVERIFY(!showsLine(&dialog, refused));
+        QVERIFY(showsLine(&dialog, "\u201C10.77.0\u201D is not a valid address"));
     }
 
     void render()
@@ -454,9 +718,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.showScanResult({"10.77.0.21|1.2.28", "10.77.0.50|<b>x</b>"});
-        auto *field = dialog.findChildren<QLineEdit *>().constLast();
-        field->setText("127.0.0.1");
-        QTest::keyClick(field, Qt::Key_Return);
+        submitAddress(&dialog, "127.0.0.1");
         QVERIFY(ostratest::saveDialogPicture(&parent, &dialog, racePicture("stations-dialog")));
     }
 
